The line limit is the same for every connection: `ZMsgFwWire::MaxLineLength`, 16 MiB, chosen so that a long contact list fits on one line. A caller that expects only short lines on a socket cannot ask for less. There, an unterminated answer keeps a poller waiting until 16 MiB have piled up.

Let a caller lower the limit for one socket by setting the dynamic property `zmsgfwMaxLineLength`, in bytes with the line feed included. Polling and taking lines must both follow it. It must not raise the limit. Sockets without a usable positive value must behave as they do today.

The line reader has one bound for every connection, the constant `ZMsgFwWire::MaxLineLength`, which is 16 * 1024 * 1024 bytes. It stands in four places: the loop in `readLineGrowing`, the size check in `pollLine`, the size check in `takeLine`, and the warning that `takeLine` writes before it calls `abort()`. The constant is generous on purpose, because a contact list with status messages travels as one line. That reason does not hold for a connection that only exchanges short questions and answers.

The awkward case is a peer that keeps sending without a line feed. `pollLine` returns false and `takeLine` returns `Result::None` as long as `bytesAvailable()` is not above the constant, so the caller simply keeps waiting. A caller that knows no sensible answer exceeds a few kilobytes has no way to tell the reader so. Lowering the constant itself is no solution, since it would also cut off the long lists that it was sized for.

The limit therefore has to belong to the connection. Every exported function here already receives the `QAbstractSocket`, and a `QObject` can carry dynamic properties, so a property named `zmsgfwMaxLineLength` travels with the socket and needs no new exported signature. A small helper, `lineLimit`, turns that property into the number that the checks use. The key is the only name a caller has to know, so I document it, with an example call, next to that helper.

An extra length parameter on `pollLine` and `takeLine` would also work, but I like it less. These functions are exported and used by several protocol classes, and polling and taking happen in separate calls. Two calls could then pass different lengths, and polling would accept what taking refuses, or the other way round. `setReadBufferSize` is no substitute either: with a receive buffer shorter than a legitimate line, the line feed never reaches the buffer, and the connection stalls instead of being refused.

The property may only lower the limit, so `lineLimit` returns the smaller of the property value and `ZMsgFwWire::MaxLineLength`. A value of 32 MiB thus still gives 16777216. If the property is missing, `QVariant::toLongLong` reports failure and the constant holds. The same happens for text that is not a number, for zero and for negative values. I do not want zero to mean "refuse everything", because it would make the connection useless by accident. I also do not warn about a bad value, since a poller would repeat that warning on each call.

Take a socket with the property set to 4096 and a server that has sent 5000 bytes without a line feed. Under the present lines, `pollLine` compares 5000 with 16777216 and returns false, `takeLine` returns `Result::None`, and the connection stays open. With the new limit, `pollLine` finds 5000 greater than 4096 and hands over to `takeLine`, which aborts the socket. `pollLine` still returns false, but the wait is over. A direct call to `takeLine` gives `Result::TooLong` for the same data.

A complete line of 5000 bytes, line feed included, takes the other branch. Today `readLineGrowing` reads pieces of 256, 512, 1024 and 2048 bytes, 3840 in total, and then the remaining 1160, so `takeLine` returns `Result::Line`. With the limit at 4096, the fifth piece is capped at 256 bytes and the loop stops at exactly 4096. The last byte is not the line feed, so the result is `Result::TooLong`. `pollLine` still answers true for this line, because it asks `lineReady` first; the refusal comes when the line is taken. An overlong complete line is already treated that way under the large constant.

The boundary keeps its meaning. A line of exactly 4096 bytes that ends in a line feed is accepted. If 4096 bytes without a line feed are waiting, the result is still `Result::None`, because the check refuses only more than the limit. `takeLine` determines the limit once at its start and uses that value for reading, for the check and for the warning, so the number in the message is the one that was applied. Without the property the warning shows the same number as now.

Because the property is looked up on each call, a caller can keep a tight limit during a login and relax it before requesting a contact list. Setting the property to an invalid `QVariant` removes it, and the constant applies again. The lookup costs little compared with scanning the buffer for a line feed. `waitForLine` probably follows the limit without further work, as it gets its lines through `takeLine`; its handling of a remainder left when the connection closes still has to be checked against small limits.

A test can use a local socket pair with the property at 4096. It should pin down an accepted line of exactly 4096 bytes, a refused line of 4097 bytes, and 4096 unterminated bytes that stay pending until one more byte closes the connection. It should also show that values of zero, minus one and plain text leave a 5000-byte line readable. Checking the upper cap needs more than 16 MiB of data, so one such case is enough.

@@ -3,21 +3,41 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace ZMsgFwLineReader {
 
 namespace {
 
-// Reads up to and including the next line feed, at most MaxLineLength bytes. The buffer
-// grows with the line: QIODevice::readLine(maxSize) would allocate maxSize bytes for each
-// line, a megabyte per short protocol line.
-QByteArray readLineGrowing(QIODevice &device)
+// Dynamic property by which a caller lowers the line limit of one connection, in bytes, line
+// feed included:
+//     socket.setProperty("zmsgfwMaxLineLength", 4096);
+// It is read anew on each call, so it can change while the connection is open; setting an
+// invalid QVariant removes it.
+constexpr char LineLimitProperty[] = "zmsgfwMaxLineLength";
+
+// Longest line accepted from this socket. The property can only lower the general limit: a
+// larger value counts as ZMsgFwWire::MaxLineLength, and so does a missing one or one that is
+// not a positive number.
+qint64 lineLimit(const QAbstractSocket &socket)
+{
+    bool ok = false;
+    const qint64 limit = socket.property(LineLimitProperty).toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return ZMsgFwWire::MaxLineLength;
+    return qMin(limit, ZMsgFwWire::MaxLineLength);
+}
+
+// Reads up to and including the next line feed, at most limit bytes. The buffer grows with
+// the line: QIODevice::readLine(maxSize) would allocate maxSize bytes for each line, a
+// megabyte per short protocol line.
+QByteArray readLineGrowing(QIODevice &device, qint64 limit)
 {
     QByteArray line;
     qint64 chunk = 256;
-    while (line.size() < ZMsgFwWire::MaxLineLength) {
+    while (line.size() < limit) {
         const int filled = line.size();
-        const qint64 room = qMin(chunk, ZMsgFwWire::MaxLineLength - filled);
+        const qint64 room = qMin(chunk, limit - filled);
         // readLine writes a terminating NUL after what it reads.
         line.resize(int(filled + room + 1));
         const qint64 read = device.readLine(line.data() + filled, room + 1);
@@ -48,7 +68,8 @@
 {
     if (lineReady(socket))
         return true;
-    if (socket.bytesAvailable() > ZMsgFwWire::MaxLineLength) {
+    // The same limit as in takeLine, which then refuses the peer.
+    if (socket.bytesAvailable() > lineLimit(socket)) {
         QByteArray refused;
         takeLine(socket, &refused);
     }
@@ -57,14 +78,16 @@
 
 Result takeLine(QAbstractSocket &socket, QByteArray *line)
 {
+    const qint64 limit = lineLimit(socket);
     if (lineReady(socket)) {
-        *line = readLineGrowing(socket);
+        // A line cut off at the limit lacks its line feed and is refused below.
+        *line = readLineGrowing(socket, limit);
         if (line->endsWith('\n'))
             return Result::Line;
-    } else if (socket.bytesAvailable() <= ZMsgFwWire::MaxLineLength) {
+    } else if (socket.bytesAvailable() <= limit) {
         return Result::None;
     }
-    qWarning() << "ZMsgFwLineReader: the server sent a line longer than" << ZMsgFwWire::MaxLineLength
+    qWarning() << "ZMsgFwLineReader: the server sent a line longer than" << limit
                << "bytes; closing the connection";
     line->clear();
     socket.abort();
